The drive history tests check that the slider, the time, the map's marker and the waterfall's cursor row agree, but they do so for the first receiver and with the slider's value set from code. Stepping the slider with the arrow keys is untested, and so is that full agreement with the second receiver's history shown. Please cover both, including Left at the very start of the drive. Also check that the cursor row shows the chosen receiver's own reading. Hold a clicked waterfall row to the same agreement. Existing checks must stay as strict as they are.

The agreement this panel promises is checked in one place, the loop over `cases` in the slider test. For each record it sets the slider, waits until the panel is settled, and compares the cursor, the time label, the marker and the waterfall's cursor row with what the drive model says. That is a good set of checks, but it sits inside the loop body, so no other test can apply it.

The first gap is the way the cursor is moved. The loop calls `slider->setValue(int(c.record))`, which is not what a user does. Someone working from the keyboard presses an arrow key, and the slider then adds or subtracts its single step. If the step or the handling of the key went wrong, `setValue` would still land exactly on the record asked for, and the loop would pass.

The second gap is the receiver. The `Case` table has no receiver field and the loop never calls `setReceiver`, so all five records are checked against the first receiver's rows. The panel keeps both receivers' reports of a stretch and rebuilds its rows for the chosen one. The link from a row to its record, and the row's clock time, therefore deserve the same check for the second receiver.

There is also a weakness inside the loop itself. It checks which record the cursor row belongs to and what time it carries, but not what the row reads. In this log every report holds an entry for each receiver, so both receivers have a row for the same record at the same time. A panel that kept showing the first receiver's rows after a switch would satisfy every comparison in the loop.

The reading is what tells the two apart. Report `k` gives the first receiver `-120 + k * 7 % 80` and the second `-100 + k % 50`, both in slot `k % 10`. I want that formula in one function, `readingOf`, used both when the log is written and when a row is checked. A second copy in the expectation could drift away from the log without anyone noticing.

I considered adding a key field to the `Case` table and branching in the loop. That would be shorter, but it would mix two ways of moving the cursor in one test, and the click test still could not use the checks. A fixture method that takes a record and checks everything showing the cursor fits better. The slider test, a keyboard test and the click test can then all hold the panel to the same standard.

The method, `expectCursorAt`, takes over the loop's checks with the same tolerances: 1e-12 for the marker and exact equality for the rest. It works out whether the record is a fix from `record % kPerFix == 0`, so the table no longer has to say so by hand. It also compares the slider's value with the record. That comparison is trivial after `setValue`, but it means something after a click. Its definition goes after `utcText`, because it needs that function and the fixture class comes earlier.

A worked example for the second receiver is record `120 * kPerFix + 25`, which is 4945. It is report 4824, in slot 4. The first receiver reads -112 dBm there and the second -76 dBm. The present loop has no case for the second receiver, and even with one it would not notice -112 in the row. With the new check the row must show -76, so a stale history fails.

The fix case needs care, because a fix record holds no report. At `250 * kPerFix`, record 10250, the cursor row has to be that of record 10249. This is report 9999 in slot 9, where the second receiver reads -51 dBm and the first -47 dBm. The report number is therefore derived from the row's record and not from the cursor's, because the reading checked is that row's.

For the keys, I start at a fix, at a report between two fixes, and well into the drive. From record 430, which is `10 * kPerFix + 20`, Right should give 471, Right again 512, and Left 471. Each step is 41 records, so the cursor keeps its place between two fixes while the time moves on by a second. Nothing sends a key to the slider today. With the new test, a step of one record would stop at 431 and fail.

The start of the drive behaves differently. Record 0 is the first fix and no report comes before it, so there is no cursor row and `expectCursorAt` does not apply. I check this end directly: Left from the second fix must reach record 0 with no cursor row and the marker on the first fix, and a second Left must change nothing. The table's lowest record is `3 * kPerFix + 10`, so the loop never returns to this point.

I leave Home and End out of the keyboard test. The window may have menu shortcuts on such keys, and a shortcut could take the key before the slider receives it, which would make the test depend on something outside the panel. The arrow keys are probably free of that, since the map handles them as ordinary key presses for panning. The test also assumes that the slider's single step is one second of the drive, which the slider test already checks against `kPerFix`.

In the slider test the second receiver's cases sit between the first receiver's, and the table still ends with the first receiver at the last fix. The part that follows draws the map around the marker, so it keeps starting from the same cursor position. Each case selects its receiver before the slider moves. The slider then always moves to a new record, so the row is placed again for the receiver now shown.

In the click test I keep the exact comparison of the marker and add the shared check after it. The helper allows a tolerance for the marker, so using it as a replacement would loosen what is there now. As an addition, it confirms the row's clock time and reading as well. No production code has to change for any of this. The tests should simply pin down that keys, clicks and the choice of receiver all lead to the same agreement.

@@ -35,6 +35,12 @@
 constexpr uint64_t kPerFix = kReportsPerFix + 1;
 constexpr int kStartSecond = 8 * 3600;
 
+// What a receiver (0 or 1) reads in slot k % 10 at the drive's report k, dBm.
+int readingOf(int receiver, int k)
+{
+    return receiver == 0 ? -120 + k * 7 % 80 : -100 + k % 50;
+}
+
 class DriveHistoryTest : public ::testing::Test
 {
 protected:
@@ -49,7 +55,7 @@
         for (int fix = 0; fix < kFixes; ++fix) {
             log.gpsAtSecond(40.5 + 0.0002 * fix, -74.4 + 0.0003 * fix, kStartSecond + fix);
             for (int j = 0; j < kReportsPerFix; ++j, ++k)
-                log.scan({{0, k % 10, -120 + k * 7 % 80}, {1, k % 10, -100 + k % 50}});
+                log.scan({{0, k % 10, readingOf(0, k)}, {1, k % 10, readingOf(1, k)}});
         }
         path = QString::fromStdString(log.write(dir.filePath(QStringLiteral("drive.KLF")).toStdString()));
         DriveReader().read(path.toStdString(), samples);
@@ -81,6 +87,11 @@
 
     QPointF markerShouldBe(double lat, double lon) const { return TileMath::worldFromGeo(lat, lon); }
 
+    // The slider, the time, the marker and the waterfall's cursor row all
+    // stand at this record (after the first fix, up to the last), and the row
+    // shows the chosen receiver's reading.
+    void expectCursorAt(uint64_t record);
+
     QTemporaryDir dir;
     QString path;
     RecordingSink samples;
@@ -92,6 +103,45 @@
 QString utcText(int64_t ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz 'UTC'"));
+}
+
+void DriveHistoryTest::expectCursorAt(uint64_t record)
+{
+    ASSERT_TRUE(until([&] { return panel->settled(); }));
+    EXPECT_EQ(panel->cursor(), record);
+    EXPECT_EQ(panel->slider()->value(), int(record));
+    const bool atFix = record % kPerFix == 0;
+    double lat = 0, lon = 0;
+    int64_t time = 0;
+    if (atFix) {
+        const int n = int(record / kPerFix);
+        lat = 40.5 + 0.0002 * n;
+        lon = -74.4 + 0.0003 * n;
+        ASSERT_TRUE(UtcTime::fromCivil(2004, 3, 9, 8, n / 60, n % 60, time));
+    } else {
+        const DriveSample& s = sampleAt(record);
+        ASSERT_TRUE(s.placed);
+        lat = s.latitude;
+        lon = s.longitude;
+        time = s.timeMs;
+    }
+    EXPECT_EQ(panel->timeLabel()->text(), utcText(time));
+    ASSERT_TRUE(window->view()->marker());
+    EXPECT_NEAR(window->view()->marker()->x(), markerShouldBe(lat, lon).x(), 1e-12);
+    EXPECT_NEAR(window->view()->marker()->y(), markerShouldBe(lat, lon).y(), 1e-12);
+
+    // The waterfall's cursor row: the receiver's last report at or before
+    // the cursor, on the screen, with that report's time and reading.
+    const auto row = panel->cursorRow();
+    ASSERT_TRUE(row);
+    const uint64_t rowRecord = panel->recordOfRow(*row);
+    EXPECT_EQ(rowRecord, atFix ? record - 1 : record) << "a fix record is no report";
+    EXPECT_EQ(panel->history().row(*row).utcMs, sampleAt(rowRecord).timeMs);
+    const int k = int(rowRecord / kPerFix) * kReportsPerFix + int(rowRecord % kPerFix) - 1;
+    EXPECT_EQ(panel->history().levelAt(*row, k % 10), readingOf(panel->receiver(), k));
+    const int y = panel->waterfall()->cellCentre(*row, 0).y();
+    EXPECT_GE(y, 0);
+    EXPECT_EQ(panel->cursorLine()->rowY(), y);
 }
 
 TEST_F(DriveHistoryTest, TheSliderTimeAndTheMarkerAgreeWithTheDrivesFixes)
@@ -119,52 +169,23 @@
     struct Case
     {
         const char* what;
+        int receiver;
         uint64_t record;
-        bool atFix;
     };
     const Case cases[] = {
-        {"a fix", 10 * kPerFix, true},
-        {"half way between two fixes", 10 * kPerFix + 20, false},
-        {"a fix in the next stretch", 250 * kPerFix, true},
-        {"a quarter of the way, back at the start", 3 * kPerFix + 10, false},
-        {"the last fix", (kFixes - 1) * kPerFix, true},
+        {"a fix", 0, 10 * kPerFix},
+        {"half way between two fixes", 0, 10 * kPerFix + 20},
+        {"a fix in the next stretch", 0, 250 * kPerFix},
+        {"a quarter of the way, back at the start", 0, 3 * kPerFix + 10},
+        {"R2 between two fixes", 1, 120 * kPerFix + 25},
+        {"R2 at a fix further on", 1, 250 * kPerFix},
+        {"R1 again, the last fix", 0, (kFixes - 1) * kPerFix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        panel->setReceiver(c.receiver);
         slider->setValue(int(c.record));
-        ASSERT_TRUE(until([&] { return panel->settled(); }));
-        EXPECT_EQ(panel->cursor(), c.record);
-        double lat = 0, lon = 0;
-        int64_t time = 0;
-        if (c.atFix) {
-            const int n = int(c.record / kPerFix);
-            lat = 40.5 + 0.0002 * n;
-            lon = -74.4 + 0.0003 * n;
-            int64_t ms = 0;
-            UtcTime::fromCivil(2004, 3, 9, 8, n / 60, n % 60, ms);
-            time = ms;
-        } else {
-            const DriveSample& s = sampleAt(c.record);
-            ASSERT_TRUE(s.placed);
-            lat = s.latitude;
-            lon = s.longitude;
-            time = s.timeMs;
-        }
-        EXPECT_EQ(panel->timeLabel()->text(), utcText(time));
-        ASSERT_TRUE(window->view()->marker());
-        EXPECT_NEAR(window->view()->marker()->x(), markerShouldBe(lat, lon).x(), 1e-12);
-        EXPECT_NEAR(window->view()->marker()->y(), markerShouldBe(lat, lon).y(), 1e-12);
-
-        // The waterfall's cursor row: the receiver's last report at or before
-        // the cursor, on the screen, with the cursor's time.
-        const auto row = panel->cursorRow();
-        ASSERT_TRUE(row);
-        const uint64_t rowRecord = panel->recordOfRow(*row);
-        EXPECT_EQ(rowRecord, c.atFix ? c.record - 1 : c.record) << "a fix record is no report";
-        EXPECT_EQ(panel->history().row(*row).utcMs, sampleAt(rowRecord).timeMs);
-        const int y = panel->waterfall()->cellCentre(*row, 0).y();
-        EXPECT_GE(y, 0);
-        EXPECT_EQ(panel->cursorLine()->rowY(), y);
+        expectCursorAt(c.record);
     }
 
     // The marker is drawn where it stands, away from the legend and the
@@ -181,6 +202,34 @@
     }
     EXPECT_GT(lightest, 200);
     EXPECT_LT(darkest, 150) << "its black edge";
+}
+
+// From the keyboard the slider goes through the drive a second at a time,
+// and everything that shows the cursor goes with it.
+TEST_F(DriveHistoryTest, TheArrowKeysStepASecondOfTheDrive)
+{
+    QSlider* slider = panel->slider();
+    for (const uint64_t start : {uint64_t(0), 10 * kPerFix + 20, 250 * kPerFix}) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        panel->setCursor(start);
+        QTest::keyClick(slider, Qt::Key_Right);
+        expectCursorAt(start + kPerFix);
+        QTest::keyClick(slider, Qt::Key_Right);
+        expectCursorAt(start + 2 * kPerFix);
+        QTest::keyClick(slider, Qt::Key_Left);
+        expectCursorAt(start + kPerFix);
+    }
+
+    // Back at the first fix there is no report yet, and no step before it.
+    panel->setCursor(kPerFix);
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(slider, Qt::Key_Left);
+        ASSERT_TRUE(until([&] { return panel->settled(); }));
+        EXPECT_EQ(panel->cursor(), 0u);
+        EXPECT_FALSE(panel->cursorRow());
+        ASSERT_TRUE(window->view()->marker());
+        EXPECT_EQ(*window->view()->marker(), markerShouldBe(40.5, -74.4));
+    }
 }
 
 // One colour for one reading: the waterfall under the map colours on the
@@ -264,6 +313,7 @@
     EXPECT_EQ(panel->timeLabel()->text(), utcText(s.timeMs));
     ASSERT_TRUE(window->view()->marker());
     EXPECT_EQ(*window->view()->marker(), markerShouldBe(s.latitude, s.longitude));
+    expectCursorAt(record);
 }
 
 TEST_F(DriveHistoryTest, ClickingAPointOfTheRouteMovesTheRow)
